On a narrow tracker log panel, a column can end up narrower than the longest word of its heading, and the label then cuts that word off with no way to read it. Let the user hover such a heading to see its full text, while headings that fit show no tooltip.

setColumnWidths gives each heading label a fixed width equal to shown, the width the grid's view reports for that column. The label has no say in that number. columnMinimum does measure the longest word of the heading, but only to propose a minimum, and on a panel too narrow for all the minimums the columns probably still shrink below it. Word wrap cannot break inside a word, so the end of a long word is lost, and nothing on the label reveals the rest.

The column has to stay as narrow as it is, because a wider one would push the grid wider again. A smaller heading font would make headings uneven and would change the measurement itself. A tooltip leaves the layout alone. It should appear just when something is cut, so the test has to be the same word measurement columnMinimum makes. I therefore move that loop into one function that both places call, instead of keeping two copies that could drift apart.

The 2 pixels of air that columnMinimum adds to each word stay there, outside the shared measurement, because a heading missing only that air is still whole. Take a heading whose longest word measures 70 pixels: its minimum contribution is 72 before and after. With shown at 60, the label today cuts the word silently; now its tooltip holds the whole heading. With shown at 71 the tooltip is empty. An empty heading now contributes 2 instead of 0, but padding already exceeds that, so the returned minimum is the same.

The tooltip has to be reset on every pass, since a panel that widens again must drop it. That also means setColumnWidths owns the headings' tooltips, so I should check that no tracker sets its own on them. A test should squeeze the panel until a heading is narrower than its longest word, expect the full heading as the tooltip, then widen the panel and expect an empty one.

@@ -27,6 +27,16 @@
 constexpr double FixedColumnFraction = 0.02;
 constexpr int DateEditLimit = 20;
 const QString SortHeading = QStringLiteral("Sort");
+
+// The width a heading needs to wrap between its words without cutting one.
+int longestWordWidth(const QString& heading, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString& word : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
 
 } // namespace
 
@@ -207,6 +217,9 @@
         m_grid->setColumnWidthTwips(i + 1, Twips::fromPixelsX(widths[i], this));
         const int shown = view->columnWidth(i);
         m_headings[i]->setFixedWidth(shown);
+        // A heading too narrow for its longest word is cut: hovering shows it whole.
+        const bool cut = shown < longestWordWidth(m_columns[i].heading, m_headings[i]->font());
+        m_headings[i]->setToolTip(cut ? m_columns[i].heading : QString());
         gridWidth += shown;
     }
     m_headingIndent->setFixedWidth(Twips::toPixelsX(m_grid->columnWidthTwips(0), this) + 2);
@@ -220,10 +233,7 @@
     // a heading only itself.
     const int padding
         = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
-    int heading = 0;
-    const QFontMetrics headingMetrics(m_headings[i]->font());
-    for (const QString& word : m_columns[i].heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        heading = std::max(heading, headingMetrics.horizontalAdvance(word) + 2);
+    const int heading = longestWordWidth(m_columns[i].heading, m_headings[i]->font()) + 2;
     return std::max(heading, widestText(i) + padding);
 }
 
